In MaterialsModel, data() and headerData() each build a column's alignment themselves, with the same conditional expression cast to int. The headers line up with their cells only while both copies agree. In data(), the icon and the sort key are also chosen by conditional expressions that need QVariant just to give both branches one type. headerData() tests roles with ifs where data() uses a switch. Please make these per-column decisions easier to read, with the alignment rule stated in one place. Views and proxies must receive the same values as today for every role and column.

The model answers two kinds of question: what a role gives for a cell, in data(), and what it gives for a column title, in headerData(). Both functions mix the role question with the column question in single expressions. The clearest case is Qt::TextAlignmentRole, where data() returns an int cast around a conditional on index.column() == Triangles, combined with Qt::AlignVCenter. headerData() repeats the expression with section in place of index.column(). A comment there says that header alignment follows the cells, but nothing in the code makes that so. If someone centres a column in one function and forgets the other, the title no longer sits over its numbers.

The other awkward spots come from the conditional operator needing a common type. For Qt::DecorationRole, one branch is the result of materialIcon() and the other is QVariant(), so the reader has to work out that the icon is converted. For SortRole, both branches are wrapped in QVariant explicitly, because qulonglong and QString have no common type. The wrapping says nothing about materials. It only satisfies the operator, and it hides the simple rule that Triangles sorts by number and the remaining columns sort by their text.

I want the alignment rule in one function, columnAlignment(), which takes a column number and returns an int. It sits in the anonymous namespace next to toolTip(), because it needs no model state and must not require a new declaration in the header. It uses an if with two plain returns, each spelling out a complete alignment. Both data() and headerData() call it, so the header comment becomes a consequence of the code instead of a promise.

The return type stays int on purpose. Returning Qt::Alignment looks tidier, but the value would then travel in the QVariant as a flags type, and depending on the Qt version some consumers that call toInt() on it might not get the number they expect. The present code casts to int in both places, so the helper does the same and the views see exactly the type they see now.

For the icon and the sort key I prefer ordinary if statements inside the existing cases to more helpers. With separate return statements, each value converts to the function's QVariant return type by itself, so the explicit wrappers are no longer needed. A sort-key helper in the anonymous namespace is also unattractive for another reason: it would need text(), which is a private member of the model. Since data() asks for the column in several cases, I read it once into a local variable before the switch.

headerData() should have the same shape as data(), which is a switch over the role with one short answer per case. Today it has an if for alignment, a second if that rejects all roles but Qt::DisplayRole, and then a switch over the section. Nesting the section switch inside a role switch would be harder to read than what is there, so the titles move to columnTitle(), beside columnAlignment(). They use MaterialsModel::tr, so the translation context is the same class as before and existing translations of "Material", "Triangles" and "Texture" still apply.

There is one trap in that move. For an unknown section, headerData() now returns an invalid QVariant from the default branch. If columnTitle() returned QString, the same branch would produce a null string, and wrapping that in a QVariant gives a valid variant of string type. A view would probably paint the same thing, but the value would differ for anyone who checks isValid(). So columnTitle() returns QVariant, and its comment says why an unknown column is not an empty text.

Two inputs show that the results hold. For a material with 1200 triangles, SortRole in the Triangles column gives a QVariant holding the qulonglong 1200 today through the explicit wrapper, and afterwards through the implicit conversion of the returned number. In the Name column, SortRole gives the result of text() both ways. For headerData(7, Qt::Horizontal, Qt::DisplayRole), the present switch reaches its default and returns an invalid QVariant, and columnTitle(7) does the same. Asking for the alignment of section 7 gives left and vertically centred before and after, because only Triangles is treated differently.

The rest of the program should not notice. MaterialsPanel constructs the model and asks for rowCount(), and neither the constructor nor the signatures change. The check on orientation at the top of headerData() stays ahead of the new switch, so vertical headers still get an invalid QVariant for any role. The comment explaining why Triangles does not sort by its display text remains true and stays with the SortRole case.

A test that guards this should compare, for each column, the header's Qt::TextAlignmentRole with that of a cell below it, and expect Triangles to be right-aligned and the others left-aligned. It should also check that SortRole in the Triangles column holds a number and not a string, that Qt::DecorationRole is invalid outside the Name column, and that the title of an unknown section is an invalid QVariant. These checks pass with the present code too, which is the point, since only the way the answers are written is meant to change.

@@ -66,6 +66,30 @@
     return lines.join(QStringLiteral("<br>"));
 }
 
+/// Of a column's cells and of its title alike, so that the two stay in line. An int, which is what
+/// views read for Qt::TextAlignmentRole.
+int columnAlignment(int column)
+{
+    if (column == MaterialsModel::Triangles)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return int(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+/// Invalid for an unknown column, which an empty QString would not be.
+QVariant columnTitle(int column)
+{
+    switch (column) {
+    case MaterialsModel::Name:
+        return MaterialsModel::tr("Material");
+    case MaterialsModel::Triangles:
+        return MaterialsModel::tr("Triangles");
+    case MaterialsModel::Texture:
+        return MaterialsModel::tr("Texture");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // Starts with empty details so every method can dereference _details without a check.
@@ -114,23 +138,26 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const ModelDetails::Material &material = _details->materials[size_t(index.row())];
+    const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        return text(material, index.column());
+        return text(material, column);
     case Qt::DecorationRole:
         // Only the Name column carries the swatch and texture icon.
-        return index.column() == Name ? materialIcon(material) : QVariant();
+        if (column != Name)
+            return {};
+        return materialIcon(material);
     case Qt::ToolTipRole:
         return toolTip(material);
     case Qt::TextAlignmentRole:
-        return int((index.column() == Triangles ? Qt::AlignRight : Qt::AlignLeft) |
-                   Qt::AlignVCenter);
+        return columnAlignment(column);
     // The Triangles column sorts by number. Sorting the display text would put "900" after "1,000"
     // as strings.
     case SortRole:
-        return index.column() == Triangles ? QVariant(qulonglong(material.triangles))
-                                           : QVariant(text(material, index.column()));
+        if (column == Triangles)
+            return qulonglong(material.triangles);
+        return text(material, column);
     // The raw name, not the text passed through Apps::printed, so a match finds the exact
     // material.
     case NameRole:
@@ -144,18 +171,12 @@
 {
     if (orientation != Qt::Horizontal)
         return {};
-    // Header alignment follows the cells, so the Triangles title sits over right-aligned numbers.
-    if (role == Qt::TextAlignmentRole)
-        return int((section == Triangles ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
-        return {};
-    switch (section) {
-    case Name:
-        return tr("Material");
-    case Triangles:
-        return tr("Triangles");
-    case Texture:
-        return tr("Texture");
+    switch (role) {
+    case Qt::DisplayRole:
+        return columnTitle(section);
+    case Qt::TextAlignmentRole:
+        // Follows the cells, so the Triangles title sits over right-aligned numbers.
+        return columnAlignment(section);
     default:
         return {};
     }
